C3DCameraDX81::SetGammaRamp mixes several jobs in one nested loop: it adds the signed gamma settings, holds the sum to 1..255, works out the exponent and writes the table entries. The channel count and the channel size appear as bare 3, 256 and 512 in the loop and in the copy to the device. That makes the curve hard to read, check or adjust without touching the rest. Please restructure the ramp calculation so that each step stands on its own and the table layout is stated once. Ramp values, device calls and return codes must stay exactly as they are.

SetGammaRamp first calls the base class and returns early if that fails. It then runs one loop over three channels, and the body of that loop does the whole ramp calculation. It adds the initial gamma to the channel's correction, limits the sum, turns the result into an exponent, and fills 256 entries of m_aGammaRamp through a second loop. Three separate ideas share one body, and the comments that explain them sit between the statements of a nested loop.

The layout of the table is the second awkward point. The number 3 sizes the corrections array and bounds the outer loop. The number 256 bounds the inner loop, scales the channel index and appears again as the offset of the green copy, and 512 is the offset of the blue copy. All of these express one fact, namely that red, green and blue follow each other with 256 entries each. Nothing in the function ties these numbers to the real size of m_aGammaRamp, which is declared in the class as 3 * 256 values of uint16_t.

I want to pull the calculation apart into small functions in the anonymous namespace, where SetMatrices already lives as a helper of the same kind. ChannelGamma answers which gamma a channel gets, GammaExponent answers which curve belongs to that gamma, and FillGammaChannel writes one channel. The loop in SetGammaRamp then only pairs each correction with its part of the table. Each comment moves to the function whose behaviour it explains, so the signed reading is described next to the casts and the exponent is described next to the logarithm.

The layout gets two constants, kGammaChannels and kGammaEntries, and a static_assert that compares their product with the size of the member array. If someone changes the array in the class without changing the constants, the build stops instead of the loop writing a table of the wrong shape. The assertion can name C3DCameraDX81::m_aGammaRamp directly because the member is public and sizeof does not need an object.

Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps uses the object. Free functions that take plain values make that independence clear and leave the class alone. I also leave the copy into D3DGAMMARAMP inside SetGammaRamp. It is three memcpy calls and one device call, so a further function would add a name without making anything clearer. Only the green and blue offsets there change, to kGammaEntries and 2 * kGammaEntries.

The arithmetic has to stay bit for bit the same, so I keep its types and its order. Both settings are cast to int32_t and added in 64 bits, which rules out overflow. The division by 255.0f stays in float, std::pow still receives that float with a double exponent, and the product with 65535.0 is still truncated to uint16_t. Replacing the truncation with rounding, or computing x in double, could shift individual entries, and that is not the purpose here. The nested conditional becomes std::clamp with the same bounds of 1 and 255, which needs the algorithm header. The language version allows it, since the platform headers already use inline constexpr variables from C++17.

An ordinary input shows that the result is the same. With m_nGammaInitial at 128 and m_nGammaCorrectRed at 0xFFFFFFF6, the present loop reads the correction as -10, gets 118 and uses an exponent of about 1.11 for entries 0 to 255. Under the new code ChannelGamma(128, 0xFFFFFFF6) returns 118, GammaExponent(118) gives the same 1.11, and FillGammaChannel writes the same 256 entries, starting at m_aGammaRamp + 0.

The limits matter more. With an initial value of 200 and a blue correction of 100, the sum is 300, which is held to 255. The exponent is then zero and every blue entry is 65535, including the one for input 0, because std::pow answers 1 for a zero exponent. With an initial value of 5 and a correction of -10, the sum of -5 is held to 1, the exponent is about 7.99 and the logarithm stays finite. Both cases come out the same before and after. A fully white channel at 255 may look odd, but the existing comment documents it, so I keep both the behaviour and that explanation.

What a caller gets from SetGammaRamp does not change either. A failing base call still returns its own code before the table is touched. Without a device the table is still computed and kept, and the function returns RESULT_OK. With a device, the same three blocks are still copied and passed on with D3DSGR_NO_CALIBRATION.

A test should pin the table rather than the new functions, since those are local to this source file. It can set different corrections for red, green and blue and compare the entries at the start, middle and end of each block, which would catch a wrong offset or a swapped channel. Further cases should cover a negative correction stored as unsigned, a sum above 255 that fills its channel with 65535, and a sum below 1 that matches a gamma of exactly 1. With a substitute device, the red, green and blue arrays it receives should equal the three blocks of m_aGammaRamp.

@@ -10,11 +10,18 @@
 #include "render_d3d8/device_result.h"
 #include "render_d3d8/engine_dx81_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// Layout of m_aGammaRamp: the red, green and blue channels, one after the other.
+constexpr int kGammaChannels = 3;
+constexpr int kGammaEntries = 256;
+static_assert(sizeof(C3DCameraDX81::m_aGammaRamp) == kGammaChannels * kGammaEntries * sizeof(uint16_t),
+              "the gamma constants must match the ramp of the camera");
+
 // Both pointers must lead to 16 floats, because sizeof(D3DMATRIX), 64 bytes, is copied from each.
 ResultCode SetMatrices(IDirect3DDevice8* device, const float* projection, const float* view)
 {
@@ -28,6 +35,33 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The gamma of one channel; sums outside 1..255 are held to that range. The values are stored
+// unsigned but read as signed, so a correction of 0xFFFFFFF6 counts as -10. The 64-bit sum cannot
+// overflow.
+int ChannelGamma(uint32_t initial, uint32_t correction)
+{
+    const int64_t sum = static_cast<int64_t>(static_cast<int32_t>(initial)) + static_cast<int32_t>(correction);
+    return static_cast<int>(std::clamp<int64_t>(sum, 1, 255));
+}
+
+// The exponent is chosen so that an input of 0.5 comes out as gamma / 255. Gamma 128 gives about
+// 0.99, nearly a straight line; 64 gives about 1.99 and darkens the middle; 255 gives 0, which makes
+// the whole channel 65535. The lower bound of 1 keeps the logarithm finite.
+double GammaExponent(int gamma)
+{
+    return std::log(static_cast<double>(gamma) / 255.0) / std::log(0.5);
+}
+
+// Writes the kGammaEntries entries of one channel.
+void FillGammaChannel(uint16_t* entries, double exponent)
+{
+    for (int i = 0; i < kGammaEntries; ++i)
+    {
+        const float x = static_cast<float>(i) / 255.0f;
+        entries[i] = static_cast<uint16_t>(std::pow(x, exponent) * 65535.0);
+    }
+}
 } // namespace
 
 ResultCode C3DCameraDX81::Set3DProjection()
@@ -45,34 +79,21 @@
     const ResultCode base = C3DCamera::SetGammaRamp();
     if (Failed(base))
         return base;
-    // The values are stored unsigned but read as signed, so a correction of 0xFFFFFFF6 counts as
-    // -10. The 64-bit sum cannot overflow.
     const CWorldPrivate* p = m_pPrivate;
-    const uint32_t corrections[3] = {p->m_nGammaCorrectRed, p->m_nGammaCorrectGreen, p->m_nGammaCorrectBlue};
-    for (int channel = 0; channel < 3; ++channel)
+    const uint32_t corrections[kGammaChannels] = {p->m_nGammaCorrectRed, p->m_nGammaCorrectGreen,
+                                                  p->m_nGammaCorrectBlue};
+    for (int channel = 0; channel < kGammaChannels; ++channel)
     {
-        // Sums outside 1..255 are held to that range.
-        int64_t gamma = static_cast<int64_t>(static_cast<int32_t>(p->m_nGammaInitial)) +
-                        static_cast<int32_t>(corrections[channel]);
-        gamma = gamma < 1 ? 1 : (gamma > 255 ? 255 : gamma);
-        // The exponent is chosen so that an input of 0.5 comes out as gamma / 255. Gamma 128 gives
-        // about 0.99, nearly a straight line; 64 gives about 1.99 and darkens the middle; 255
-        // gives 0, which makes the whole channel 65535. The lower bound of 1 keeps the logarithm
-        // finite.
-        const double exponent = std::log(static_cast<double>(gamma) / 255.0) / std::log(0.5);
-        for (int i = 0; i < 256; ++i)
-        {
-            const float x = static_cast<float>(i) / 255.0f;
-            m_aGammaRamp[channel * 256 + i] = static_cast<uint16_t>(std::pow(x, exponent) * 65535.0);
-        }
+        const int gamma = ChannelGamma(p->m_nGammaInitial, corrections[channel]);
+        FillGammaChannel(m_aGammaRamp + channel * kGammaEntries, GammaExponent(gamma));
     }
     // Without a device the ramp is still computed and kept in m_aGammaRamp.
     if (IDirect3DDevice8* device = DX81Device(m_pPrivate))
     {
         D3DGAMMARAMP ramp;
         std::memcpy(ramp.red, m_aGammaRamp, sizeof ramp.red);
-        std::memcpy(ramp.green, m_aGammaRamp + 256, sizeof ramp.green);
-        std::memcpy(ramp.blue, m_aGammaRamp + 512, sizeof ramp.blue);
+        std::memcpy(ramp.green, m_aGammaRamp + kGammaEntries, sizeof ramp.green);
+        std::memcpy(ramp.blue, m_aGammaRamp + 2 * kGammaEntries, sizeof ramp.blue);
         device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
     }
     return RESULT_OK;
